The `SharedFields` cases never put number fields from two tables of the project into one title block. A mix-up of values or decimals between two shared queries would therefore go unnoticed. Please cover these situations:
- fields of two tables that alternate;
- the same column read from two tables;
- a readable table followed by one that cannot be read;
- a borehole without layers beside a project number.

Most number fields are also spelled out over five or six lines, which buries the decimal count that matters. Make them short to write while keeping column names and scopes readable. The existing expectations must stay as they are.

The shared path groups fields by table and runs one query for each group, and every number field then formats its value with its own decimal count. The present cases check decimals thoroughly inside one group. The case that expects "4.0", "4.000" and "砂" does so for three fields of `z_g_TuCeng`, and the case with "2" and "2.0" does so for one column of `x_GongCheng`. What is missing is a sheet on which number fields of two project tables stand next to each other.

That gap matters because grouping is where values can go astray. If the code paired results with the wrong placeholders, or took a decimal count from a field in another group, a sheet with a single group would still look right. Real title blocks probably mix project data with borehole data, so the mixed sheet is the ordinary one and deserves direct cases.

The second weakness is the way the number fields are written. In most places a number field takes five or six lines, one per designated initializer, and one of those lines is always `.t_fieldtype = g_pNumber`. The interesting part is usually `.t_XiaoShu`, which sits at the bottom. Four new cases in that form would mostly be boilerplate, so I want to shorten the form first and write the new cases with it.

I add a member `AddNumber` to the `SharedFields` fixture. It takes the decimal count and a `CTitleFieldRow`, sets `t_fieldtype` to `g_pNumber` and `t_XiaoShu` to the count, and passes the row to the existing `Add`. Because it goes through `Add`, `t_hb` is still set to 1 before the row is stored, and there is still only one place that marks a field as shared.

I considered a helper with plain parameters for placeholder, table, column, scope and decimals. That would put two `int` arguments side by side, and swapping scope and decimals would compile and quietly test something else. Keeping the row as a braced initializer retains `.t_tablefield` and `.t_type` at every call. Only the decimal count is positional, and it comes first, where the eye lands.

The helper's body needs `g_pNumber`, which today is declared after the class. An inline member function body can see class members that are declared later, but not namespace-scope names that are declared after the class. So the constant has to move above `SharedFields`, still inside the unnamed namespace and with the same text.

The converted cases must store exactly the rows they store now. For the first case, the field with `.t_XiaoShu = 1` becomes a call with 1, and the `TCCDSD` field becomes a call with 3. Under the present lines `Values("ZK2")` gives "4.0", "4.000" and "砂", and under the new lines it gives the same three texts, since the rows are identical. The NULL case leaves `t_XiaoShu` at its default, which is 0 in the row type, so passing 0 explicitly changes nothing. It still expects an empty text.

The case about extreme decimal counts deserves the same care, because its two numbers are the whole point. The calls pass -1 and 2000000000, and the expectation stays "4" and "4." followed by 99 zeros. The second call wraps onto a second line because it would otherwise be too long. Both counts now stand at the front of their calls instead of at the end of a six-line block.

The first new case alternates two tables: `TCHD` from `z_g_TuCeng` with one decimal, `GCBZ` from `x_GongCheng` with two, `TCCDSD` from `z_g_TuCeng` with three, and then the text `GCMC` from `x_GongCheng`. For ZK2 it expects "4.0", "2.00", "4.000" and "一号工程". Every number has a different decimal count, so an exchange of counts would show. The layer fields have borehole scope while the project fields keep the default scope, so the case also crosses two restrictions on one sheet.

The second new case reads one column from two sources. Both are subqueries over `z_g_TuCeng`, one sorted by `TCCDSD` ascending and one descending, and both fields read `TCHD`. The fixture stores two layers for ZK1, so the first rows differ: the ascending one gives "3.25" with two decimals, and the descending one gives "6.250" with three. A third field reads `TCCDSD` from the descending source and expects "9.5". If results were kept by column name alone, the first two fields would collide here. I sort explicitly because the order of rows in a plain table is not something a test should lean on.

The third new case puts a readable project number before a group that contains the column `missing`. The unreadable column should empty its whole group, so `TCHD` is empty even though it exists, but `GCBZ` must still read "2.00". The case also checks that `m_arBoxes` stays empty, because a title block must not interrupt the user with a message. I place the readable group first, since that order follows from what the suite already demonstrates for failing queries. The reverse order would need a look at the query loop before I could promise it.

The fourth new case asks for a borehole that does not exist. The layer number should be empty, not "0.0", while the project number beside it should still be "2.00". This is a different route to an empty text than the NULL case: there a row exists and its cell is NULL, whereas here there is no row at all. The contract for title fields says that what cannot be found is an empty text, and this case pins that down for a formatted number.

I leave rounding out of the new cases. A value such as 3.25 with one decimal is a tie, and its text depends on the rounding rule in the formatter, which I would have to check first. The counts I choose show every stored digit, so the expected texts follow from the stored values alone. The same reasoning keeps me from stating what a text field does with a nonzero decimal count.

All four cases use `TEST_P` like the others, so they run on each engine of the suite without further registration. Nothing outside the fixture and its cases has to change: `CTitleFieldRow` is still filled through the same members, and `m_config.Add` receives the same kind of row as before.

Once this is in place, the decimal count stands at the front of every number field, and the new expectations describe whole sheets, not single groups. A regression in grouping would then show up as a wrong text at a known position in the list. That is easier to diagnose than a mistake first seen on a finished drawing.

@@ -11,6 +11,8 @@
 #include "tests/drawing/title_fields_fixture.h"
 
 namespace {
+constexpr const char* g_pNumber = "数字";
+
 class SharedFields : public CTitleFieldsTest {
 protected:
     // Every field added here is marked shared before it is stored, so each case goes through the
@@ -19,25 +21,20 @@
         row.t_hb = 1;
         m_config.Add(row);
     }
+    // Adds the field as a number with that count of decimals, whatever kind and count the row itself
+    // names.
+    void AddNumber(int nDecimals, CTitleFieldRow row) {
+        row.t_fieldtype = g_pNumber;
+        row.t_XiaoShu = nDecimals;
+        Add(row);
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Engines, SharedFields, TestEngines(), TestEngineName);
-
-constexpr const char* g_pNumber = "数字";
 } // namespace
 
 TEST_P(SharedFields, OfOneTableComeFromOneQueryWithDecimalsOfTheirOwn) {
-    Add({.t_peizhi = "[A]",
-         .t_tablename = "z_g_TuCeng",
-         .t_tablefield = "TCHD",
-         .t_type = 1,
-         .t_fieldtype = g_pNumber,
-         .t_XiaoShu = 1});
-    Add({.t_peizhi = "[B]",
-         .t_tablename = "z_g_TuCeng",
-         .t_tablefield = "TCCDSD",
-         .t_type = 1,
-         .t_fieldtype = g_pNumber,
-         .t_XiaoShu = 3});
+    AddNumber(1, {.t_peizhi = "[A]", .t_tablename = "z_g_TuCeng", .t_tablefield = "TCHD", .t_type = 1});
+    AddNumber(3, {.t_peizhi = "[B]", .t_tablename = "z_g_TuCeng", .t_tablefield = "TCCDSD", .t_type = 1});
     Add({.t_peizhi = "[C]", .t_tablename = "z_g_TuCeng", .t_tablefield = "TCMC", .t_type = 1});
     EXPECT_EQ(Values("ZK2"), (CTexts{"4.0", "4.000", "砂"}));
 }
@@ -65,11 +62,7 @@
 // becomes 2.00.
 TEST_P(SharedFields, OfTheProjectTakeAnyRowOfIt) {
     Add({.t_peizhi = "[A]", .t_tablename = "x_GongCheng", .t_tablefield = "GCMC"});
-    Add({.t_peizhi = "[B]",
-         .t_tablename = "x_GongCheng",
-         .t_tablefield = "GCBZ",
-         .t_fieldtype = g_pNumber,
-         .t_XiaoShu = 2});
+    AddNumber(2, {.t_peizhi = "[B]", .t_tablename = "x_GongCheng", .t_tablefield = "GCBZ"});
     EXPECT_EQ(Values("no such borehole"), (CTexts{"一号工程", "2.00"}));
 }
 
@@ -103,25 +96,16 @@
 // A NULL number yields an empty text, not a formatted zero.
 TEST_P(SharedFields, ShowNoNumberForNull) {
     Execute("update x_GongCheng set GCBZ = NULL where GCSY = 1");
-    Add({.t_peizhi = "[A]", .t_tablename = "x_GongCheng", .t_tablefield = "GCBZ", .t_fieldtype = g_pNumber});
+    AddNumber(0, {.t_peizhi = "[A]", .t_tablename = "x_GongCheng", .t_tablefield = "GCBZ"});
     EXPECT_EQ(Values(), CTexts{""});
 }
 
 // A negative decimal count gives no decimals. A count of two billion is held to 99 digits after
 // the point.
 TEST_P(SharedFields, TakeNoDecimalsFromANegativeNumberAndHoldManyInBounds) {
-    Add({.t_peizhi = "[A]",
-         .t_tablename = "z_g_TuCeng",
-         .t_tablefield = "TCHD",
-         .t_type = 1,
-         .t_fieldtype = g_pNumber,
-         .t_XiaoShu = -1});
-    Add({.t_peizhi = "[B]",
-         .t_tablename = "z_g_TuCeng",
-         .t_tablefield = "TCCDSD",
-         .t_type = 1,
-         .t_fieldtype = g_pNumber,
-         .t_XiaoShu = 2000000000});
+    AddNumber(-1, {.t_peizhi = "[A]", .t_tablename = "z_g_TuCeng", .t_tablefield = "TCHD", .t_type = 1});
+    AddNumber(2000000000,
+              {.t_peizhi = "[B]", .t_tablename = "z_g_TuCeng", .t_tablefield = "TCCDSD", .t_type = 1});
     EXPECT_EQ(Values("ZK2"), (CTexts{"4", "4." + std::string(99, '0')}));
 }
 
@@ -135,12 +119,46 @@
 
 TEST_P(SharedFields, OfOneColumnTakeTheKindOfTheLast) {
     Add({.t_peizhi = "[A]", .t_tablename = "x_GongCheng", .t_tablefield = "GCBZ"});
-    Add({.t_peizhi = "[B]",
-         .t_tablename = "x_GongCheng",
-         .t_tablefield = "GCBZ",
-         .t_fieldtype = g_pNumber,
-         .t_XiaoShu = 1});
+    AddNumber(1, {.t_peizhi = "[B]", .t_tablename = "x_GongCheng", .t_tablefield = "GCBZ"});
     EXPECT_EQ(Values(), (CTexts{"2", "2.0"}));
+}
+
+// The fields of two tables alternate, and each shows the value of its own table with its own
+// decimals.
+TEST_P(SharedFields, OfTwoTablesMayAlternate) {
+    AddNumber(1, {.t_peizhi = "[A]", .t_tablename = "z_g_TuCeng", .t_tablefield = "TCHD", .t_type = 1});
+    AddNumber(2, {.t_peizhi = "[B]", .t_tablename = "x_GongCheng", .t_tablefield = "GCBZ"});
+    AddNumber(3, {.t_peizhi = "[C]", .t_tablename = "z_g_TuCeng", .t_tablefield = "TCCDSD", .t_type = 1});
+    Add({.t_peizhi = "[D]", .t_tablename = "x_GongCheng", .t_tablefield = "GCMC"});
+    EXPECT_EQ(Values("ZK2"), (CTexts{"4.0", "2.00", "4.000", "一号工程"}));
+}
+
+// Both sources have a column TCHD, but their first rows are different layers of ZK1.
+TEST_P(SharedFields, OfOneColumnInTwoTablesAreKeptApart) {
+    const char* const pRising = "(select * from z_g_TuCeng order by TCCDSD) t";
+    const char* const pFalling = "(select * from z_g_TuCeng order by TCCDSD desc) t";
+    AddNumber(2, {.t_peizhi = "[A]", .t_tablename = pRising, .t_tablefield = "TCHD", .t_type = 1});
+    AddNumber(3, {.t_peizhi = "[B]", .t_tablename = pFalling, .t_tablefield = "TCHD", .t_type = 1});
+    AddNumber(1, {.t_peizhi = "[C]", .t_tablename = pFalling, .t_tablefield = "TCCDSD", .t_type = 1});
+    EXPECT_EQ(Values(), (CTexts{"3.25", "6.250", "9.5"}));
+}
+
+// The missing column empties both fields of its own table, while the project's number, read before
+// it, stays.
+TEST_P(SharedFields, KeepTheirNumberWhereALaterTableCannotBeRead) {
+    AddNumber(2, {.t_peizhi = "[A]", .t_tablename = "x_GongCheng", .t_tablefield = "GCBZ"});
+    AddNumber(1, {.t_peizhi = "[B]", .t_tablename = "z_g_TuCeng", .t_tablefield = "TCHD", .t_type = 1});
+    Add({.t_peizhi = "[C]", .t_tablename = "z_g_TuCeng", .t_tablefield = "missing", .t_type = 1});
+    EXPECT_EQ(Values(), (CTexts{"2.00", "", ""}));
+    EXPECT_TRUE(m_arBoxes.empty());
+}
+
+// Without a row there is no number, not a formatted zero; the project's number does not depend on
+// the borehole.
+TEST_P(SharedFields, ShowNoNumberForABoreholeWithoutRows) {
+    AddNumber(1, {.t_peizhi = "[A]", .t_tablename = "z_g_TuCeng", .t_tablefield = "TCHD", .t_type = 1});
+    AddNumber(2, {.t_peizhi = "[B]", .t_tablename = "x_GongCheng", .t_tablefield = "GCBZ"});
+    EXPECT_EQ(Values("no such borehole"), (CTexts{"", "2.00"}));
 }
 
 // The borehole number K'1 holds a quote, and its row is still found, so the quote stays inside the
